The surface tests barely tell the three axes apart. Every model in the exposed-face counts gives the same number in all six directions, the slice-sorting test looks only at direction 1, and the visible-slice cases run only on x. A mix-up of y or z with x could therefore slip past these checks. Please extend them so that face counts differ by axis, and so that slice sorting and slice culling are checked on x, y and z. Also check, for each of the six directions, that a voxel's quad lies on the correct side of its cell.

The geometry under test numbers its face directions 1 to 6, as -X, +X, -Y, +Y, -Z, +Z. Three of the present checks make little use of that numbering. ExposedFacesPerDirection does loop over all six directions, but it compares each of them with a single `int faces`, whose comment says it is the same in every direction. FacesAreSortedBySlice builds a row along x and reads only direction 1. VisibleSlices always writes element 0 of `eye` or `viewDir` and passes only directions 1 and 2.

The likely mistakes in such code are axis mistakes: a wrong index, a wrong shift when a coordinate is unpacked, or a stride taken from the neighbouring dimension. The present inputs hide many of them. The full 2x2x2 cube exposes 4 faces in each direction, so a Build that swapped y with x would still report 4 everywhere. The single voxel and the checkerboard are just as symmetric.

For the face counts, the smallest cure is a box whose three sides differ, together with an expectation per axis. A full 2x3x4 box exposes 3 * 4 = 12 faces towards -X and the same number towards +X, 2 * 4 = 8 on each side in y, and 2 * 3 = 6 on each side in z. `faces` therefore becomes an array of three, and the loop picks the entry `(dir - 1) / 2`. The existing cases keep their numbers, written three times. If x and y were exchanged, direction 1 would give 8 where 12 is expected, and the check would fail.

I prefer three numbers to six. In a finite model the exposed faces on the two sides of an axis always match in number, because each run of filled cells along that axis has one face at each end. Six numbers would state each fact twice and make the table harder to read, while three say exactly what can differ.

For sorting, I keep the idea of the present test: a row of five cells with voxels at 4, 0 and 2, added in that unsorted order. The row now lies along the axis of the direction being tested, and the test goes through all six directions. Each voxel has empty neighbours on both sides along the row, so slices 0, 2 and 4 must hold one face and slices 1 and 3 none, whichever side is asked for. The insertion order matters, because a list that is already sorted would also pass with code that never sorts.

The present test unpacks the first face word and compares only its x. For y and z that would mean choosing a member by axis. The header describes a face as the voxel word `x | y << 8 | z << 16 | colorIndex << 24`, so I can compare the whole word instead. A small lambda gives the word for position `at` on an axis, with colour `at + 1`, and serves both to build the model and to state the expectation. For direction 5 and slice 4 it gives z = 4, x = y = 0 and colour 5. This is stricter than before, since a wrong colour or a stray coordinate now fails too.

For culling, the table itself is fine, and copying it for y and z would triple the rows without adding a thought. The header states the rule for x and says it holds likewise on the other axes, so each case can simply be moved: the value goes to element `axis`, and the direction becomes `c.dir + 2 * axis`. Take the first row, a perspective eye at 1.5 with direction 1 and four slices. Today it checks that slices 2 and 3 are drawn in steps of +1 for x. With the loop, the same row also checks direction 3 with `eye[1]` at 1.5 and direction 5 with `eye[2]` at 1.5.

That row also shows why the other components are left at their defaults. If the code read `eye[0]` for direction 3, it would find 0 there, and slices 1 to 3 would count as facing the eye. The result would be 3 where 2 is expected. The orthographic rows need a little care, because `viewDir` starts as (0, 0, -1). On y the vector becomes, for example, (0, 1, -1), which is not of unit length, but the rule depends only on whether the view goes with or against the face normal. On z the default component is overwritten, so nothing of it remains.

The comments on the table have to follow. The one on `eyeOrDir` names `eye.x` and `viewDir.x`, which would no longer be true for two thirds of the runs. I reword it, and I add a note on `dir` saying that a case is written for x and repeated on the other axes. The remarks beside the individual rows still describe the x reading correctly. The failure messages print the direction actually passed rather than the one in the table, because otherwise a failure on z would point to x.

Sorted slices and correct culling still do not prove that the quads land in the right place. A positive face lies one unit beyond the voxel's coordinate and a negative one exactly on it, and this offset has to be right on each axis. I therefore want a separate test for voxel (2, 3, 4) with colour 9. For direction 4, with the eye at y = 20, the four corners must be (2, 4, 4), (2, 4, 5), (3, 4, 4) and (3, 4, 5), each with index 9. The opposite direction must give no quad for the same eye.

The header promises one quad per visible face but says nothing about the order of its corners. The test therefore sorts both lists before comparing them. QuadCorners is probably the place where a particular order is fixed, and I do not want to guess a winding for the other directions here. The expected corners come from the cell itself: one coordinate is shifted by the side, and the other two run over both of their values. The three coordinates of the cell differ, so a swapped pair shows up at once.

All of this states what the header already promises, so the program itself needs no change. The point I would still check is the case with a NaN eye, where drawing everything is probably decided in code common to the axes. The file already includes what the new code needs: `std::sort` from `<algorithm>`, `std::array` and `std::vector`. The quad test clears one buffer between directions and reserves 64 corners, far more than the four that one face needs.

@@ -18,36 +18,47 @@
     const struct {
         const char* name;
         TK_Model model;
-        int faces;  // the same in every direction
+        int faces[3];  // per axis: x, y, z; the same in both directions
     } cases[] = {
-        {"single", MakeModel(1, 1, 1, {{0, 0, 0, 3}}), 1},
-        {"full 2x2x2", tk_test::ShapeModel(2, 2, 2, [](int, int, int) { return 1; }), 4},
+        {"single", MakeModel(1, 1, 1, {{0, 0, 0, 3}}), {1, 1, 1}},
+        {"full 2x2x2", tk_test::ShapeModel(2, 2, 2, [](int, int, int) { return 1; }), {4, 4, 4}},
+        {"full 2x3x4", tk_test::ShapeModel(2, 3, 4, [](int, int, int) { return 1; }), {12, 8, 6}},
         {"checkerboard 4",
-         tk_test::ShapeModel(4, 4, 4, [](int x, int y, int z) { return (x + y + z) % 2 ? 0 : 5; }), 32},
-        {"outside the size: ignored", MakeModel(2, 2, 2, {{0, 0, 0, 1}, {5, 0, 0, 1}}), 1},
+         tk_test::ShapeModel(4, 4, 4, [](int x, int y, int z) { return (x + y + z) % 2 ? 0 : 5; }), {32, 32, 32}},
+        {"outside the size: ignored", MakeModel(2, 2, 2, {{0, 0, 0, 1}, {5, 0, 0, 1}}), {1, 1, 1}},
     };
     for (const auto& c : cases) {
         TK_VoxelSurface surface;
         surface.Build(c.model);
-        for (int dir = 1; dir <= 6; ++dir) EXPECT_EQ(surface.FaceCount(dir), c.faces) << c.name << " dir " << dir;
+        for (int dir = 1; dir <= 6; ++dir)
+            EXPECT_EQ(surface.FaceCount(dir), c.faces[(dir - 1) / 2]) << c.name << " dir " << dir;
     }
 }
 
 TEST(VoxelSurface, FacesAreSortedBySlice) {
-    TK_VoxelSurface surface;
-    surface.Build(MakeModel(5, 1, 1, {{4, 0, 0, 1}, {0, 0, 0, 2}, {2, 0, 0, 3}}));
-    for (int x = 0; x < 5; ++x) {
-        const int count = int(surface.SliceEnd(1, x) - surface.SliceBegin(1, x));
-        EXPECT_EQ(count, x % 2 == 0 ? 1 : 0) << x;
-        EXPECT_TRUE(!count || Voxel::FromWord(*surface.SliceBegin(1, x)).x == x) << x;
+    // The voxel word for `at` on one axis and 0 on the others, colour at + 1.
+    auto word = [](int axis, int at) { return uint32_t(at) << (8 * axis) | uint32_t(at + 1) << 24; };
+    for (int dir = 1; dir <= 6; ++dir) {
+        const int axis = (dir - 1) / 2;
+        TK_Model model = MakeModel(1, 1, 1);
+        model.size[axis] = 5;
+        for (int at : {4, 0, 2}) model.voxels.Add(Voxel::FromWord(word(axis, at)));
+        TK_VoxelSurface surface;
+        surface.Build(model);
+        for (int slice = 0; slice < 5; ++slice) {
+            const int count = int(surface.SliceEnd(dir, slice) - surface.SliceBegin(dir, slice));
+            EXPECT_EQ(count, slice % 2 == 0 ? 1 : 0) << "dir " << dir << " slice " << slice;
+            EXPECT_TRUE(!count || *surface.SliceBegin(dir, slice) == word(axis, slice))
+                << "dir " << dir << " slice " << slice;
+        }
     }
 }
 
 TEST(VoxelSurface, VisibleSlices) {
     const struct {
         bool ortho;
-        float eyeOrDir;  // eye.x (perspective) or viewDir.x (orthographic)
-        int dir;
+        float eyeOrDir;  // eye (perspective) or viewDir (orthographic) on the tested axis
+        int dir;         // written for x; every case is repeated on y and z
         int first, count, step;
     } cases[] = {
         {false, 1.5f, 1, 2, 2, 1},   // -X faces at x > floor(1.5)
@@ -59,12 +70,44 @@
         {true, -1, 2, 3, 4, -1},
     };
     for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int dir = c.dir + 2 * axis;
+            TK_FaceView view;
+            view.ortho = c.ortho;
+            (c.ortho ? view.viewDir : view.eye)[axis] = c.eyeOrDir;
+            const TK_SliceRange r = TK_VisibleSlices(dir, 4, view);
+            EXPECT_EQ(r.count, c.count) << c.eyeOrDir << " dir " << dir;
+            EXPECT_TRUE(!r.count || (r.first == c.first && r.step == c.step)) << c.eyeOrDir << " dir " << dir;
+        }
+    }
+}
+
+// The corners are compared sorted: this is about their place, not their order.
+TEST(VoxelSurface, QuadPlanePerDirection) {
+    TK_VoxelSurface surface;
+    surface.Build(MakeModel(8, 8, 8, {{2, 3, 4, 9}}));
+    TK_QuadBuffer quads;
+    quads.Reserve(64);
+    for (int dir = 1; dir <= 6; ++dir) {
+        const int axis = (dir - 1) / 2, side = (dir - 1) % 2;  // side 1: the + face
         TK_FaceView view;
-        view.ortho = c.ortho;
-        (c.ortho ? view.viewDir : view.eye)[0] = c.eyeOrDir;
-        const TK_SliceRange r = TK_VisibleSlices(c.dir, 4, view);
-        EXPECT_EQ(r.count, c.count) << c.eyeOrDir << " dir " << c.dir;
-        EXPECT_TRUE(!r.count || (r.first == c.first && r.step == c.step)) << c.eyeOrDir << " dir " << c.dir;
+        view.eye[axis] = side ? 20.0f : -10.0f;
+        quads.Clear();
+        EXPECT_EQ(TK_AppendFaceQuads(surface, side ? dir - 1 : dir + 1, view, quads), 0u) << "dir " << dir;
+        ASSERT_EQ(TK_AppendFaceQuads(surface, dir, view, quads), 1u) << "dir " << dir;
+        std::vector<std::array<int, 4>> corners, expected;
+        for (int i = 0; i < 4; ++i) {
+            const TK_QuadVertex& v = quads.Data()[i];
+            corners.push_back({v.x, v.y, v.z, v.index});
+            std::array<int, 4> corner = {2, 3, 4, 9};
+            corner[size_t(axis)] += side;
+            corner[size_t((axis + 1) % 3)] += i % 2;
+            corner[size_t((axis + 2) % 3)] += i / 2;
+            expected.push_back(corner);
+        }
+        std::sort(corners.begin(), corners.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(corners, expected) << "dir " << dir;
     }
 }
 
